When a mounted ZIP archive is replaced while the engine runs, and the system refuses to open the new file at that moment (no permission yet, no free file handles, no memory, a failed read), the container finds nothing in it from then on. This lasts even after the obstacle is gone, until the file itself changes. Lookups should find its entries as soon as the file can be opened, also when it vanishes during the reread and returns unchanged. An archive refused for its contents should still not be reparsed on every lookup. The log should report such an open failure once, not per lookup, and say when the archive opens again.

IsCurrent decides at each lookup whether the index still belongs to the archive at path_. It takes the file's identity, and if that equals identity_ it returns archive_ != nullptr without touching the archive. The remark on that line, "unchanged, readable or not", describes the intent: a file that failed once is not tried again until its identity changes. That is sensible for a file that is not a ZIP archive, because parsing the same bytes again gives the same answer.

The trouble is that OpenArchive stores the identity before it calls zip_open, and it treats every failure of zip_open alike. ZIP_ER_OPEN and ZIP_ER_NOENT only influence whether a reason is given. So a failure that says nothing about the contents, such as a refused open or a process out of file handles, is remembered exactly like a corrupt archive. CloseArchive has already dropped the old index at that point, so the container is empty and stays empty.

An example with numbers: the archive is replaced by a file with device 1, inode 42, size 1000 and modified_ns 5, which the process may not read yet. Under the present lines identity_ becomes {1, 42, 1000, 5}, zip_open fails with ZIP_ER_OPEN and archive_ is null. Then the permission is granted. An OsFileIdentity holds only device, inode, size and modification time, and granting a permission alters none of them. The next lookup therefore sees {1, 42, 1000, 5} again, returns false, and so does each one after it.

The cure is to separate the two kinds of failure where the error code is known, in OpenArchive. I count ZIP_ER_OPEN, ZIP_ER_NOENT, ZIP_ER_READ and ZIP_ER_MEMORY as passing, because they concern access, the system or the process. Every other code stays a verdict on the contents. I leave ZIP_ER_SEEK out deliberately: libzip can probably also give it for a damaged offset, and such a file should not be reopened at every lookup.

The simplest alternative is to retry whenever archive_ is null. That would also reopen a truly corrupt archive on each lookup, and when the fault is found late by ReadDirectory, it would walk the entries each time as well. All of this would happen in the lookup path, where today an unchanged file costs one identity check. I want to keep that for refused contents, so the distinction is worth making.

Another alternative is to reset identity_ to an empty value after a passing failure, as the branch for a missing file does. This gives the retry, but it forgets which file failed. Each lookup would then look like a fresh change and write "has changed and is not a valid ZIP archive any more" again. A game that asks for many files would flood its log, so the container has to remember that the failure was already reported.

The class declaration stays as it is, so that memory has to live in identity_. I keep the device, inode and modification time of the file and replace the size with kUnopenedSize, the smallest int64_t, which no real file has. Such an identity never equals one that GetOsFileIdentity returns for a file, so the shortcut in IsCurrent does not apply and the archive is tried again. Comparing it with the unopened form of the current identity still tells whether this is the same file as last time.

With the example from above, identity_ becomes {1, 42, kUnopenedSize, 5} after the refused open, and the failure is logged once with the existing text and "it can't be opened". While the permission is missing, each further lookup finds retrying true, fails again and returns false without a log line. Once the permission is there, OpenArchive succeeds, identity_ is {1, 42, 1000, 5}, and the lookup goes on with a fresh index. The log then says that the archive can be opened again, because "has changed" would be wrong for a file that has not changed.

For contrast, take a replacement of the same size that contains no ZIP data, so that zip_open answers ZIP_ER_NOZIP. The code is not a passing one, so identity_ keeps the real identity, before and after this work alike. The first lookup logs the reason, and the following ones end at the comparison with false. If a file first cannot be opened and then turns out to be corrupt, the second outcome is logged too, since it is new information and identity_ is no longer an unopened one.

There is a smaller hole of the same kind in OpenArchive. If the file disappears between the identity check in IsCurrent and the one in OpenArchive, the function returns false and identity_ probably still holds the identity from before. Should the earlier file then come back unchanged, the comparison would match while archive_ is null, and the container would stay empty. Clearing identity_ on that path makes it agree with what IsCurrent does for a missing file.

The cost of retrying is one attempt to open the file per lookup for as long as the obstacle lasts. That attempt usually fails early, at the open itself. I considered a delay between attempts, but it would need a clock and more state, and it would make the moment of recovery harder to predict. The operations of the container reach IsCurrent with the archive mutex held, so two threads cannot retry at the same time or both log the failure.

A test should replace a live archive with another valid one that cannot be opened, check that a lookup fails, remove the obstacle without touching the modification time, and check that the next lookup succeeds. Taking away the read permission works only when the tests do not run as root, so lowering the limit on open files is probably the sturdier obstacle. Two more checks are useful: several lookups during the failure leave one log line, and a corrupt replacement still finds nothing and is reported once.

@@ -1,6 +1,6 @@
 // ZipContainer over libzip: the central directory is read once at Init (exact names by hash,
-// wildcard keys by an ordered scan), read again when the archive changes on disk; entries are
-// opened by index under one lock.
+// wildcard keys by an ordered scan), read again when the archive changes on disk or can be opened
+// after a failure to open it; entries are opened by index under one lock.
 #include "storage/zip_container.h"
 
 #include <zip.h>
@@ -26,6 +26,33 @@
 }
 
 bool IsWildcardKey(const std::string& key) { return key.find_first_of("*?") != std::string::npos; }
+
+// Whether zip_open failed for want of access, file handles, memory or a working read. That says
+// nothing about the archive's contents, so the same file may well open the next time; every
+// other code is taken as a verdict on the contents, which only a changed file can alter.
+bool IsPassingFailure(int code) {
+  switch (code) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_NOENT:
+    case ZIP_ER_READ:
+    case ZIP_ER_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands for the size in the identity of a file that could not be opened. No file has this size,
+// so such an identity equals none that GetOsFileIdentity gives, and the next lookup tries again.
+constexpr int64_t kUnopenedSize = std::numeric_limits<int64_t>::min();
+
+// The identity to remember after a passing failure; it still tells which file it was.
+OsFileIdentity MakeUnopenedIdentity(OsFileIdentity identity) {
+  identity.size = kUnopenedSize;
+  return identity;
+}
+
+bool IsUnopenedIdentity(const OsFileIdentity& identity) { return identity.size == kUnopenedSize; }
 
 // Whether libzip can decode the entry. It is asked before opening because libzip leaks memory
 // when it refuses an entry for an unsupported method.
@@ -58,14 +85,20 @@
   return true;
 }
 
-// The reason is empty when there is no archive to read at all.
+// The reason is empty when there is no archive to read at all. After a failure identity_ is the
+// file's own when its contents were refused, an unopened one when the same file is worth another
+// try, and empty when the file is gone.
 bool ZipContainer::OpenArchive(std::string* reason) {
   CloseArchive();
   reason->clear();
-  if (!GetOsFileIdentity(path_, &identity_)) return false;
+  if (!GetOsFileIdentity(path_, &identity_)) {
+    identity_ = {};  // whatever comes back is read, even the file that was there before
+    return false;
+  }
   int error_code = 0;
   archive_ = zip_open(path_.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_code);
   if (!archive_) {
+    if (IsPassingFailure(error_code)) identity_ = MakeUnopenedIdentity(identity_);
     if (error_code != ZIP_ER_NOENT && error_code != ZIP_ER_OPEN) *reason = DescribeZipError(error_code);
     return false;
   }
@@ -83,6 +116,9 @@
   first_entry_named_.clear();
 }
 
+// A file whose contents were refused is left alone until it changes; one that could not be
+// opened is tried again by every lookup, since what stood in the way leaves no trace in its
+// identity when it goes.
 bool ZipContainer::IsCurrent() {
   OsFileIdentity now;
   if (!GetOsFileIdentity(path_, &now)) {
@@ -90,12 +126,18 @@
     identity_ = {};
     return false;
   }
-  if (now == identity_) return archive_ != nullptr;  // unchanged, readable or not
+  if (now == identity_) return archive_ != nullptr;  // unchanged, valid or refused
+  // The very file that could not be opened last time: that failure has been logged already.
+  const bool retrying = identity_ == MakeUnopenedIdentity(now);
   std::string reason;
   if (OpenArchive(&reason)) {
-    LogMessage("Storage: %s has changed, its ZIP directory was read again.", path_.c_str());
+    if (retrying)
+      LogMessage("Storage: %s can be opened again, its ZIP directory was read.", path_.c_str());
+    else
+      LogMessage("Storage: %s has changed, its ZIP directory was read again.", path_.c_str());
     return true;
   }
+  if (retrying && IsUnopenedIdentity(identity_)) return false;  // still the same obstacle
   LogMessage("Storage: %s has changed and is not a valid ZIP archive any more (%s); it finds nothing.",
              path_.c_str(), reason.empty() ? "it can't be opened" : reason.c_str());
   return false;
